When a refused command line goes wrong in the history command's tests, the failure is hard to trace. One test holds 31 unrelated cases and labels a failure with the last argument at most, which several cases share. A failed setup step also stops all 31 cases.

Group the refusals by what is wrong with the input, so that each group can run alone, and have a failure show the whole command line. Keep every case and every check. A few other runs should also show stderr when their exit status is wrong, and the battery check without limits must not pass on a run that failed.

The refusal test is a table of 31 command lines with one loop behind it. The loop runs each command and makes six checks: exit status 2, empty stdout, the `igntc-history: ` prefix, the expected message, a single line break at the very end, and no `SELECT` in the text. The checks themselves are good. What is weak is what a developer learns when one of them fails, and how much of the test depends on unrelated setup.

The label of a case is `c.args.back()`, the last argument. The comment above it says that this tells the cases apart, but that is not true of the whole table. Four cases end in `--csv`: device 1 with `--since @2000`, device 9, the bare `db_` and the damaged file. Three cases end in the FIFO's path. The label also appears only on the checks of the exit status and stdout, while the other four print just `run.err`.

Take the case `{db_, "--device", "9", "--csv"}` and suppose that the command wrongly exits with 0 and prints rows. At present the failure reads `--csv: ` followed by an empty stderr, and I would have to try four cases to find the right one. With the whole command line as a trace, the same failure carries `igntc-history`, the quoted path of the database, `'--device' '9' '--csv'`, and only one case matches that.

I put single quotes around each argument because one case passes an empty one. `{db_, "--since", ""}` has an empty last argument, so its present label is an empty text. In the trace it ends in `'--since' ''`, which shows at once that the value is there and is empty. The case without any arguments shows the program's name alone, and this replaces the special `(none)` text.

The checks move into one function that takes the arguments and the expected message, and it opens a `SCOPED_TRACE` before it runs the command. A trace is attached to any failure in its scope, so all six checks get the command line without six separate `<<` suffixes. The file already uses `SCOPED_TRACE` for the plot names, so this brings in no new idiom.

I also print the wait status when the exit status is wrong. `RunToEnd` reports -1 for a child that outlives its limit, and `RunHistory` probably passes that value on. For the FIFO cases this matters: a command that hangs in `open()` and one that exits with 1 are very different faults, and stderr may be empty for both.

A parameterised suite would be the other obvious way to give each case its own name. It does not suit these cases, because their arguments are made at run time: `db_`, the temporary paths and the damaged file exist only once a test has started. The parameters would need placeholders and a step that fills them in. Plain calls to a checking function keep each command line readable next to its message.

Instead I split the cases into eight tests by what is wrong: a file that is no history, a damaged history, a FIFO, a device or range that cannot be used, field and plot names, times, device ids, and the options themselves. The group sizes are 5, 1, 3, 4, 5, 4, 3 and 6, which adds up to the 31 cases of the table. Each group can then be chosen with a test filter, and a failing group already says which area of the command to look at.

The split also separates the setup. Today the `ASSERT_EQ` on `mkfifo` stands before the loop, so a file system that refuses FIFOs would stop the check of `--colour` too, although that case has nothing to do with a FIFO. The 2000 rows of the damaged database are likewise written for a single case. After the split the FIFO is made only in the FIFO test, and the damaged file only in its own test.

Several messages depend on the content of the database, for example `(it holds 1, 3)`. The two saves for devices 1 and 3 therefore go into the `SetUp` of a fixture derived from `HistoryCliTest`. All groups then run against the content that the table had, and no case can change its meaning because a neighbouring test saved something else. The derived fixture leaves the other tests of `HistoryCliTest` without these rows, which matters because they count their own.

The same question, what a developer learns from a bad run, applies to three other places. The `--alarms` run on the file of whole seconds and the SVG run of the plot test build the `RunResult` inside the assertion, so stderr is lost when the status is wrong. The failed gnuplot run is kept in a variable, but its status check does not print stderr either. All three get it in the failure text, and what they require stays the same.

The battery test has a more serious gap. Its second run, without `--limits`, checks only that `IGNTC_battery` does not occur in stdout, and it never looks at the exit status. If that run failed with status 2 and printed nothing, `none.out` would be empty, `find` would return `npos`, and the check would pass. An absence is worth something only when the output is known to be real.

Asserting the exit status closes most of this gap, but I also want some content that must be there. The only difference between the two saved rows is the voltage, so without limits there is probably no change to list at all. I therefore set `engine_state` to 7 in the second row as well. The alarms test for stored rounds already expects this value to raise the status point `igntc_0`, and that needs no limits. The run without limits must then contain `,raised,status,igntc_0,`, in the same column order that the battery line has, and still no `IGNTC_battery`. The run with limits keeps its present expectation, since the battery change is still in row 2 at second 1001.

No new expectation is placed on the refusals: arguments and messages stay as they are, and only their grouping and the failure text differ. One comment has to follow the move. The note about the scope that closes each database speaks of the next two, but only one more such scope remains in that test, because the damaged history goes to a test of its own.

@@ -41,6 +41,45 @@
   std::string db_ = TempPath("history.db");
   // Built from db_, so it has to be declared after it.
   services::HistoryStore store_{services::HistoryOptions{db_}};
+};
+
+// The command line as a failure shows it. Each argument is quoted, so an empty one is seen too.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "igntc-history";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// Command lines that the command has to refuse. The history they name holds devices 1 and 3 with
+// one row each, both at second 1000.
+class HistoryCliRefusalTest : public HistoryCliTest {
+ protected:
+  void SetUp() override {
+    Save(1, QuietRecord(1), seconds(1000));
+    Save(3, QuietRecord(3), seconds(1000));
+  }
+
+  // Expects exit status 2, one line on stderr and nothing on stdout. The message is a part of the
+  // line, found anywhere in it.
+  static void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    // Goes with every failure below, so each names the whole command line it is about.
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult run = RunHistory(args);
+    // The wait status tells a command that had to be killed from one that ended with another exit
+    // status.
+    EXPECT_TRUE(ExitedWith(run, 2)) << "wait status " << run.status << ": " << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("igntc-history: ", 0), 0U) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << "expected: " << message << "\nstderr: " << run.err;
+    // The first line break has to be the last character, which makes it one line. An empty text
+    // would pass here, as both sides become npos, but it fails at the prefix above.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // An error that comes from SQLite must not show the query behind it.
+    EXPECT_EQ(run.err.find("SELECT"), std::string::npos) << run.err;
+  }
 };
 
 // The record layout as the shipped profile states it, read here with jsoncpp
@@ -188,18 +227,12 @@
   }
 }
 
-// Each: exit status 2, one line on stderr, nothing on stdout.
-TEST_F(HistoryCliTest, InputItCannotUseGetsOneLineAndStatusTwo) {
-  Save(1, QuietRecord(1), seconds(1000));
-  Save(3, QuietRecord(3), seconds(1000));
+TEST_F(HistoryCliRefusalTest, FileThatIsNoHistory) {
   const std::string text_file = WriteTempFile("notes.db", std::string(4096, 'x'));
   const std::string empty_sqlite = TempPath("empty.db");
-  const std::string fifo = TempPath("input.fifo");
-  // Nothing ever opens it for writing, so a plain open for reading would wait without end.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   {
     // The scope closes the database before the command is run on it; the same goes for the next
-    // two.
+    // one.
     services::SqliteDatabase db(empty_sqlite, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.Execute("CREATE TABLE t(x)", "create");
   }
@@ -211,6 +244,17 @@
     services::SqliteDatabase db(other_columns, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.Execute("CREATE TABLE history(x)", "create");
   }
+  ExpectRefused({text_file}, text_file + " is not a history database (not an SQLite file)");
+  ExpectRefused({empty_sqlite},
+                empty_sqlite + " is not a history database (it has no history table)");
+  ExpectRefused({other_columns},
+                other_columns +
+                    " is not a history database (its history table has columns of its own)");
+  ExpectRefused({directory.path()}, directory.path() + ": not a regular file (a directory)");
+  ExpectRefused({TempPath("missing.db")}, "missing.db: No such file or directory");
+}
+
+TEST_F(HistoryCliRefusalTest, DamagedHistory) {
   const std::string damaged = TempPath("damaged.db");
   {
     services::HistoryStore store{services::HistoryOptions{damaged}};
@@ -223,64 +267,68 @@
     }
   }
   WriteBytes(damaged, WithNoise(ReadBytes(damaged), ReadBytes(damaged).size() / 2, 8192));
-  // The messages are parts of the line expected, found anywhere in it. Device 4294967296 is 2^32,
-  // one more than a 32-bit unsigned id can hold, and has to be refused rather than wrapped round
+  ExpectRefused({damaged, "--csv"}, damaged + ": the database is damaged (Page ");
+}
+
+// A FIFO without a writer used to keep open() waiting.
+TEST_F(HistoryCliRefusalTest, FifoInPlaceOfAFile) {
+  const std::string fifo = TempPath("input.fifo");
+  // Nothing ever opens it for writing, so a plain open for reading would wait without end.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused({fifo}, fifo + ": not a regular file (a FIFO)");
+  ExpectRefused({db_, "--device", "1", "--alarms", "--limits", fifo},
+                "limits file " + fifo + ": cannot read: not a regular");
+  ExpectRefused({db_, "--device", "1", "--alarms", "--settings", fifo},
+                "settings file " + fifo + ": cannot read: not a");
+}
+
+// Well-formed, but the history has no rows for it, or those of two devices where one is wanted.
+TEST_F(HistoryCliRefusalTest, DeviceOrRangeThatDoesNotFitTheHistory) {
+  ExpectRefused({db_, "--device", "1", "--since", "@2000", "--csv"},
+                "device 1 has no records between");
+  ExpectRefused({db_, "--since", "@2000"}, "no records between");
+  ExpectRefused({db_, "--device", "9", "--csv"}, "no device 9 in " + db_ + " (it holds 1, 3)");
+  ExpectRefused({db_, "--csv"}, "holds devices 1, 3 in that range: pick one with --device");
+}
+
+TEST_F(HistoryCliRefusalTest, FieldsAndPlotNames) {
+  // One wrong name among right ones is enough, and it is the wrong one that is named.
+  ExpectRefused({db_, "--device", "1", "--csv", "--fields", "rpm,speed"},
+                "no field speed in the igntc");
+  ExpectRefused({db_, "--fields", "rpmx"}, "no field rpmx in the igntc record");
+  // A right name, but nothing is written that it could pick from.
+  ExpectRefused({db_, "--fields", "rpm"}, "--fields picks what --csv, --json or --plot writes");
+  ExpectRefused({db_, "--fields", "rpm,,gen_v_l1_n"},
+                "--fields wants a comma list of field names");
+  ExpectRefused({db_, "--device", "1", "--plot", "out.jpg"},
+                "--plot wants a file name ending in .png");
+}
+
+TEST_F(HistoryCliRefusalTest, Times) {
+  // An empty value is a value given, in either way of writing it, and no time.
+  ExpectRefused({db_, "--since", ""}, "--since wants a time, not ''");
+  ExpectRefused({db_, "--until="}, "--until wants a time, not ''");
+  ExpectRefused({db_, "--since", "tomorrow"}, "'tomorrow' is no time");
+  ExpectRefused({db_, "--since", "@20", "--until", "@10"}, "comes after --until");
+}
+
+TEST_F(HistoryCliRefusalTest, DeviceIds) {
+  ExpectRefused({db_, "--device", "0x1"},
+                "--device wants a device id, a whole number, not '0x1'");
+  ExpectRefused({db_, "--device=-1"}, "--device wants a device id, a whole number, not '-1'");
+  // 2^32, one more than a 32-bit unsigned id can hold, has to be refused rather than wrapped round
   // to 0.
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
-      {{db_, "--device", "1", "--since", "@2000", "--csv"}, "device 1 has no records between"},
-      {{db_, "--since", "@2000"}, "no records between"},
-      {{db_, "--device", "9", "--csv"}, "no device 9 in " + db_ + " (it holds 1, 3)"},
-      {{db_, "--csv"}, "holds devices 1, 3 in that range: pick one with --device"},
-      {{db_, "--device", "1", "--csv", "--fields", "rpm,speed"}, "no field speed in the igntc"},
-      {{db_, "--device", "1", "--plot", "out.jpg"}, "--plot wants a file name ending in .png"},
-      {{db_, "--fields", "rpmx"}, "no field rpmx in the igntc record"},
-      {{db_, "--fields", "rpm"}, "--fields picks what --csv, --json or --plot writes"},
-      {{text_file}, text_file + " is not a history database (not an SQLite file)"},
-      {{empty_sqlite}, empty_sqlite + " is not a history database (it has no history table)"},
-      {{other_columns},
-       other_columns + " is not a history database (its history table has columns of its own)"},
-      {{directory.path()}, directory.path() + ": not a regular file (a directory)"},
-      {{damaged, "--csv"}, damaged + ": the database is damaged (Page "},
-      {{TempPath("missing.db")}, "missing.db: No such file or directory"},
-      // A FIFO without a writer used to keep open() waiting.
-      {{fifo}, fifo + ": not a regular file (a FIFO)"},
-      {{db_, "--device", "1", "--alarms", "--limits", fifo},
-       "limits file " + fifo + ": cannot read: not a regular"},
-      {{db_, "--device", "1", "--alarms", "--settings", fifo},
-       "settings file " + fifo + ": cannot read: not a"},
-      {{db_, "--since", ""}, "--since wants a time, not ''"},
-      {{db_, "--until="}, "--until wants a time, not ''"},
-      {{db_, "--since", "tomorrow"}, "'tomorrow' is no time"},
-      {{db_, "--since", "@20", "--until", "@10"}, "comes after --until"},
-      {{db_, "--csv", "--json"}, "--csv and --json: give one"},
-      {{db_, "--colour"}, "unknown option --colour"},
-      {{db_, "--device", "0x1"}, "--device wants a device id, a whole number, not '0x1'"},
-      {{db_, "--device=-1"}, "--device wants a device id, a whole number, not '-1'"},
-      {{db_, "--device", "4294967296"}, "--device wants a device id"},
-      {{db_, "--fields", "rpm,,gen_v_l1_n"}, "--fields wants a comma list of field names"},
-      {{db_, "--csv=yes"}, "--csv takes no value"},
-      {{db_, "--since"}, "--since needs a value"},
-      {{db_, "--", "other.db"}, "one history database, not 'other.db' too"},
-      {{}, "name the history database"},
-  };
-  for (const auto& c : cases) {
-    const RunResult run = RunHistory(c.args);
-    // Many cases start with the same database, so the last argument is what tells them apart in a
-    // failure.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_TRUE(ExitedWith(run, 2)) << shown << ": " << run.err;
-    EXPECT_EQ(run.out, "") << shown;
-    EXPECT_EQ(run.err.rfind("igntc-history: ", 0), 0U) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The first line break has to be the last character, which makes it one line. An empty text
-    // would pass here, as both sides become npos, but it fails at the prefix above.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    // An error that comes from SQLite must not show the query behind it.
-    EXPECT_EQ(run.err.find("SELECT"), std::string::npos) << run.err;
-  }
+  ExpectRefused({db_, "--device", "4294967296"}, "--device wants a device id");
+}
+
+TEST_F(HistoryCliRefusalTest, OptionsAndArguments) {
+  ExpectRefused({db_, "--csv", "--json"}, "--csv and --json: give one");
+  ExpectRefused({db_, "--colour"}, "unknown option --colour");
+  ExpectRefused({db_, "--csv=yes"}, "--csv takes no value");
+  ExpectRefused({db_, "--since"}, "--since needs a value");
+  ExpectRefused({db_, "--", "other.db"}, "one history database, not 'other.db' too");
+  // No arguments at all.
+  ExpectRefused({}, "name the history database");
 }
 
 // Saves every half second, as devhost at --interval 0.5: each row keeps its
@@ -360,7 +408,8 @@
   const RunResult csv = RunHistory({old, "--csv"});
   EXPECT_TRUE(ExitedWith(csv, 0)) << csv.err;
   EXPECT_EQ(csv.out.rfind("device_id,seq,unix_time (s),unix_ms (ms),local_time,", 0), 0U);
-  EXPECT_TRUE(ExitedWith(RunHistory({old, "--alarms"}), 0));
+  const RunResult alarms = RunHistory({old, "--alarms"});
+  EXPECT_TRUE(ExitedWith(alarms, 0)) << alarms.err;
   const RunResult plot = RunHistory({old, "--plot", TempPath("whole-seconds.svg")});
   EXPECT_TRUE(ExitedWith(plot, 0)) << plot.err;
   // Rows at the same time must not bring a warning to the user either.
@@ -437,7 +486,7 @@
                                            "echo '\"plot.gp\" line 40: undefined variable: x' >&2\n"
                                            "echo >&2\nexit 1\n");
   // A failed drawing ends with 1, unlike input that cannot be used, which ends with 2.
-  EXPECT_TRUE(ExitedWith(failed, 1));
+  EXPECT_TRUE(ExitedWith(failed, 1)) << failed.err;
   EXPECT_EQ(failed.err,
             "igntc-history: gnuplot failed drawing the plot\n"
             "igntc-history: gnuplot said: \"plot.gp\" line 40: undefined variable: x\n");
@@ -486,6 +535,8 @@
   Save(1, record, seconds(1000));
   // Stored in tenths of a volt, so 200 is 20.0 V and below the lower limit of 22.0.
   record.battery_voltage = 200;  // 20.0 V
+  // The engine starts in the same row, a change that needs no limits to be listed.
+  record.engine_state = 7;  // running
   Save(1, record, seconds(1001));
   const std::string limits =
       WriteTempFile("limits.json", R"({"IGNTC_battery": {"low": 22.0, "high": 30.0}})");
@@ -496,6 +547,10 @@
       << run.out;
   // The same rows without --limits give no battery alarm, as no range is assumed.
   const RunResult none = RunHistory({db_, "--alarms", "--csv"});
+  ASSERT_TRUE(ExitedWith(none, 0)) << none.err;
+  // The engine's start has to be there, so an empty output cannot pass for a list without the
+  // battery.
+  EXPECT_NE(none.out.find(",raised,status,igntc_0,"), std::string::npos) << none.out;
   EXPECT_EQ(none.out.find("IGNTC_battery"), std::string::npos) << none.out;
 }
 
@@ -523,7 +578,8 @@
   EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
 
   const std::string svg = TempPath("day.svg");
-  ASSERT_TRUE(ExitedWith(RunHistory({db_, "--plot", svg}), 0));
+  const RunResult drawn_svg = RunHistory({db_, "--plot", svg});
+  ASSERT_TRUE(ExitedWith(drawn_svg, 0)) << drawn_svg.err;
   std::ifstream svg_file(svg);
   const std::string text((std::istreambuf_iterator<char>(svg_file)),
                          std::istreambuf_iterator<char>());
